The output replacement tests leave two gaps. The cancel test looks at the folder only after the render has returned, so it cannot tell whether the delivered file was whole while the new one was being written. And both tests start with a delivered file, so a first render that is cancelled or killed is not covered, though a half-written file under the output's name would pass for a finished one. Please cover both, and check after a cancelled render that the next render of that output succeeds. Keep the existing checks.

The promise under test is that a delivered file stays whole until its replacement is complete. The cancel test takes `delivered` before the render and compares it with `file_bytes(output)` after `render` has returned -5. That comparison covers the state after the cancellation and says nothing about the time in between, when a player or an upload might be reading the file.

The difference matters because an engine could break the promise and still pass. Suppose it moved reel.mp4 aside, wrote the new render straight to that name, and put the old file back on cancellation. After the return the bytes match, the folder holds one entry, and the present checks are satisfied. In the middle of the render, though, reel.mp4 would have been an unfinished file.

The kill test does catch something of this, because a killed process cannot tidy up after itself. What it finds in the folder is close to what was there at the first progress report. However, it does so for the re-render only, and it leaves the cancel path with a weaker check than it could have. The cancel callback already runs at the right moment, so it is the natural place to look.

The second gap is the first render of an output. Both tests copy a one-second clip to `output` before they do anything else. With nothing delivered, an engine might reasonably skip the temporary name, since there is no file to protect. A killed render would then leave a truncated reel.mp4 that looks finished to anyone who checks only for its existence.

I therefore let `cancel_once_running` record two things before it cancels: the bytes under the output's name and the sorted folder listing. The callback has no context argument, so these values go into globals beside `g_cancel_sent`, as the file already does for its flag. The output path has to be a global too, because the callback receives nothing but the fraction.

The order inside the callback is important. If it cancelled first and looked afterwards, the engine could already be removing its temporary file, and the listing would depend on timing. Looking first means the render is still running when the listing is taken. The `exchange` on `g_cancel_sent` still admits a single call per render, so a later progress report cannot overwrite what the first one saw.

The engine may call back on another thread, which raises the question of reading plain strings and vectors from the test. The header promises that no callback follows the return of the call, and the test reads the recorded values only after `render` has returned. Apart from the flag, which is already atomic, I see no need for a lock. If no progress ever came, `EXPECT_TRUE(g_cancel_sent)` would fail and explain the stale values.

Take fractions of 0.0 and then 0.02 as an example. At 0.0 the callback does nothing, both today and afterwards. At 0.02 the present callback only cancels. The new one first stores the delivered bytes and a listing of two names, a hidden one starting with `.reel.mp4.` and ending with `.partial`, followed by `reel.mp4`. For the move-aside engine described above, the stored bytes would differ from `delivered`, so the test would fail where it passes now.

For a first render, the same fraction of 0.02 should give a listing of one name, the partial one. After the cancellation the folder should be empty, since the re-render test already shows that cancelling removes the temporary file. The only assumption beyond the existing checks is that the engine uses its temporary name whether or not the output exists. That is probably so, and it is exactly what the new cases are there to pin down.

The kill case needs the same fork, pipe and wait sequence twice, and that sequence is too delicate to copy. I turn it into `kill_once_running`, which takes the output path and keeps its body as it is, including the order in which the child is reaped before its status is judged. The `told` flag in `tell_parent_once_running` is set in the child's memory, so a second fork from the same parent starts with it still false.

Moving assertions into a function has one trap: a failed `ASSERT_EQ` returns from that function and not from the test. A test that carried on after a failed fork would report confusing follow-up failures. I wrap each call to `kill_once_running` in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The alternative, a returned boolean that each test checks, would lose nothing in behaviour but would be easier to forget.

The end of the kill test, where a clip with id 3 is exported over the output and its marks are read back, is useful in all four cases. After a cancellation it also shows that the cancel request does not stick to the next export, which follows from `native_cancel_export` being documented as cancelling the export that is running now. I share it as `expect_next_render_lands`. It is the last step of each test, so a fatal failure inside it needs no wrapper.

The delivered clip has id 2 and the long sequence is built from id 1, so a first mark of 3 can come from the last export alone. That reasoning now applies to the cancelled renders as well, and the comment moves with the code. The pattern for the hidden name is needed in four places too, so it becomes `is_partial`, with the name printed on failure as before.

I leave out a cancelled `native_export_video`. A single short clip may finish before a cancel takes effect, and the test would then depend on the speed of the machine, whereas the long sequence exists precisely to avoid that. I also do not assert whether leftovers are cleared at the start or the end of the next render, because the checks here only establish that they are gone once it has succeeded. The opening comment gains a sentence about outputs with nothing delivered yet.

@@ -1,7 +1,8 @@
 // A re-render over a delivered render: the delivered file stays whole until
 // the new one is complete, whether the new one is cancelled or its process
 // is killed, and what a killed render left behind is cleared by the next
-// render of that output.
+// render of that output. Where nothing was delivered yet, an unfinished render
+// does not appear under the output's name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +44,22 @@
   return names;
 }
 
+// Whether `name` is the temporary file of an unfinished render of reel.mp4.
+bool is_partial(const std::string& name) {
+  return name.starts_with(".reel.mp4.") && name.ends_with(".partial");
+}
+
+// The delivered clip has id 2 and the stopped renders use id 1, so a mark of 3 can come from this
+// export alone.
+void expect_next_render_lands(const std::string& folder, const std::string& output) {
+  const std::string next = clip({.id = 3, .seconds = 1});
+  ASSERT_EQ(native_export_video(next.c_str(), output.c_str(), 0.0, 1.0, false, nullptr), 0);
+  EXPECT_EQ(sorted_entries(folder), std::vector<std::string>{"reel.mp4"}) << "any leftover is cleared";
+  const std::vector<FrameMark> marks = read_marks(output);
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(marks.front().clip, 3) << "the completed render is the one under the output's name";
+}
+
 // A render long enough to be stopped well before its end: the same 8 s clip
 // twenty times over.
 struct LongSequence {
@@ -60,11 +77,25 @@
   }
 };
 
-// The callback gets no context argument, so its state lives here. The exchange sends one cancel
-// per render, and the test resets the flag before it renders.
+// The callback gets no context argument, so its state lives here. The exchange lets one call per
+// render through, which records what is on disk and only then cancels.
 std::atomic<bool> g_cancel_sent{false};
+std::string g_watched_output;
+std::string g_bytes_midway;
+std::vector<std::string> g_entries_midway;
 void cancel_once_running(float fraction) {
-  if (fraction > 0.0f && !g_cancel_sent.exchange(true)) native_cancel_export();
+  if (fraction <= 0.0f || g_cancel_sent.exchange(true)) return;
+  g_bytes_midway = file_bytes(g_watched_output);
+  g_entries_midway = sorted_entries(fs::path(g_watched_output).parent_path().string());
+  native_cancel_export();
+}
+
+// No callback follows the return of the render, so the caller can read the recorded state freely.
+void render_and_cancel(const std::string& output) {
+  g_cancel_sent = false;
+  g_watched_output = output;
+  EXPECT_EQ(LongSequence().render(output, cancel_once_running), -5);
+  EXPECT_TRUE(g_cancel_sent);
 }
 
 TEST(OutputReplacement, ACancelledReRenderKeepsTheDeliveredRender) {
@@ -73,11 +104,24 @@
   fs::copy_file(clip({.id = 2, .seconds = 1}), output);
   const std::string delivered = file_bytes(output);
 
-  g_cancel_sent = false;
-  EXPECT_EQ(LongSequence().render(output, cancel_once_running), -5);
-  EXPECT_TRUE(g_cancel_sent);
+  render_and_cancel(output);
+  EXPECT_EQ(g_bytes_midway, delivered) << "the delivered render is whole while the new one is written";
+  ASSERT_EQ(g_entries_midway.size(), 2u);
+  EXPECT_TRUE(is_partial(g_entries_midway.front())) << g_entries_midway.front();
   EXPECT_EQ(file_bytes(output), delivered);
   EXPECT_EQ(sorted_entries(folder), std::vector<std::string>{"reel.mp4"}) << "no temporary file is left";
+  expect_next_render_lands(folder, output);
+}
+
+TEST(OutputReplacement, ACancelledFirstRenderLeavesNothingBehind) {
+  const std::string folder = test_folder();
+  const std::string output = folder + "/reel.mp4";
+
+  render_and_cancel(output);
+  ASSERT_EQ(g_entries_midway.size(), 1u) << "nothing has the output's name yet";
+  EXPECT_TRUE(is_partial(g_entries_midway.front())) << g_entries_midway.front();
+  EXPECT_TRUE(sorted_entries(folder).empty());
+  expect_next_render_lands(folder, output);
 }
 
 // Write end of the pipe, set in the child after the fork; the parent keeps -1.
@@ -90,11 +134,9 @@
   }
 }
 
-TEST(OutputReplacement, AKilledReRenderKeepsTheDeliveredRenderAndTheNextRenderClearsItsLeftover) {
-  const std::string folder = test_folder();
-  const std::string output = folder + "/reel.mp4";
-  fs::copy_file(clip({.id = 2, .seconds = 1}), output);
-  const std::string delivered = file_bytes(output);
+// Renders to `output` in a child process and kills it once it reports progress. A failed ASSERT
+// leaves this function alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void kill_once_running(const std::string& output) {
   // Built before the fork, so the clip is already generated and the child has nothing to do but
   // render.
   const LongSequence sequence;
@@ -122,22 +164,32 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_EQ(got, 1) << "the render never reported progress";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the render ended before it was killed";
+}
+
+TEST(OutputReplacement, AKilledReRenderKeepsTheDeliveredRenderAndTheNextRenderClearsItsLeftover) {
+  const std::string folder = test_folder();
+  const std::string output = folder + "/reel.mp4";
+  fs::copy_file(clip({.id = 2, .seconds = 1}), output);
+  const std::string delivered = file_bytes(output);
+  ASSERT_NO_FATAL_FAILURE(kill_once_running(output));
 
   EXPECT_EQ(file_bytes(output), delivered) << "the killed render did not touch the delivered one";
   const std::vector<std::string> after_kill = sorted_entries(folder);
   ASSERT_EQ(after_kill.size(), 2u);
   // With two entries, the sorted front is the dot-named leftover and the back is reel.mp4.
-  const std::string leftover = after_kill.front();
-  EXPECT_TRUE(leftover.starts_with(".reel.mp4.") && leftover.ends_with(".partial")) << leftover;
+  EXPECT_TRUE(is_partial(after_kill.front())) << after_kill.front();
+  expect_next_render_lands(folder, output);
+}
 
-  // The delivered clip has id 2 and the killed render used id 1, so a mark of 3 can come from this
-  // export alone.
-  const std::string next = clip({.id = 3, .seconds = 1});
-  ASSERT_EQ(native_export_video(next.c_str(), output.c_str(), 0.0, 1.0, false, nullptr), 0);
-  EXPECT_EQ(sorted_entries(folder), std::vector<std::string>{"reel.mp4"}) << "the leftover is cleared";
-  const std::vector<FrameMark> marks = read_marks(output);
-  ASSERT_FALSE(marks.empty());
-  EXPECT_EQ(marks.front().clip, 3) << "the completed render replaced the delivered one";
+TEST(OutputReplacement, AKilledFirstRenderLeavesNoFileUnderTheOutputsName) {
+  const std::string folder = test_folder();
+  const std::string output = folder + "/reel.mp4";
+  ASSERT_NO_FATAL_FAILURE(kill_once_running(output));
+
+  const std::vector<std::string> after_kill = sorted_entries(folder);
+  ASSERT_EQ(after_kill.size(), 1u);
+  EXPECT_TRUE(is_partial(after_kill.front())) << after_kill.front();
+  expect_next_render_lands(folder, output);
 }
 
 }  // namespace
